The History page's screenshot test takes one picture: five recordings with one of them playing. Two other states of the page that a user meets are not covered: the page while a search is applied, and the page before anything has been recorded. Add a picture of each. The search picture should follow a check that exactly the matching recordings remain, and clearing the search should bring all five back. Every case must begin with an empty history, whatever ran before it. The existing picture and its checks must stay as they are.

The test has a single picture case, `pageWithFiveRecords`. That one function builds a host widget with a dark palette, puts the page on it, stores five records, starts playback and saves `history_page.png`. The page has other faces that a person should be able to look at. The two that differ most from the playing table are a searched table and a history with nothing in it. The empty one is the first thing a new user sees, and the present code never produces it.

The obstacle to simply adding cases is the history file. A page constructed without a store keeps one of its own over `History.xml` in the application data, and that store saves after changes. The present code removes the file in `initTestCase`, which runs once for the whole program. That is enough for one case only.

With values: suppose `pageWithFiveRecords` has finished and a second case constructs a page. `History.xml` then holds five records, so a case meant to show an empty page would probably start with five rows. A search case that adds its own five would have ten, and the search would find each matching recording twice. With the file removed before each case, the counts are 0 and 5 respectively, whichever order the cases run in.

So the removal moves from `initTestCase` to `init`, which Qt Test calls before every test function. The path depends on the project configuration, which `FrameFixture::setUpProject` sets up in `initTestCase`, and that still runs earlier. The availability check with `QSKIP` also stays in `initTestCase`, and a skip there keeps the cases from running. The removal relies on the previous page and its store being destroyed by then, with no background write still pending. Each case owns its page on the stack, so the page is gone when the case returns, but whether the store's destructor waits for its writes still has to be checked.

Next comes the shared setup. Copying the palette, the two resizes and the window exposure into three functions would let the pictures drift apart in size or ground colour. I put them in a small struct, `Scene`, which has the host and the page as members. The order of the members matters: `host` is declared before `page`, so `page` is destroyed first and removes itself from its parent. This is the same order that the two local variables have today. Showing the window becomes a member function returning the result of `qWaitForWindowExposed`, so each case can wrap it in `QVERIFY`.

The records are the other shared part, and the loop that creates them can stay almost as it is if the function around it becomes `addFiveRecords(Page&)`. One trap is that `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with fewer records. Returning `bool` is no way out, because `QVERIFY` expands to a plain `return`. Instead, each caller compares `GetItemCount()` with 5 straight afterwards. That stops the case when the helper gave up early, and it also states that the history was empty to begin with.

The sound files need some care too. `tone` writes `0.mp3` to `4.mp3` into the fixture folder, which lives as long as the test object. A second call for the same name would run ffmpeg onto an existing file, and whether the fixture lets it overwrite is not something I want the test to depend on. It would also be wasted work, since the lengths are the same. The helper therefore uses a file that is already there and makes it only when it is missing. The check that the path is not empty stays.

For the search I choose the text `the`. It appears in the artist "The Lamps" and in the title "Lecture: Tides and the Moon", once with a capital and once without, so the picture has two rows and the check also covers the sort model ignoring case. Before the search `rowCount()` is 5 and afterwards it must be 2. The page delays filtering so that keystrokes arriving together are filtered once, which means the count has to be awaited with `QTRY_COMPARE` rather than read immediately.

A count of 2 alone would accept the wrong two rows. `getChunkSourceRow` returns the row in the view that shows a record, or -1 when none does, so I ask it about all five records in store order. Records 0, 1 and 2 must give -1, while records 3 and 4 must give a row. I compare only whether a row exists and not its number, because the number depends on the sort order, which this case has no interest in. After the picture, an empty search text must bring the count back to 5.

I pass the text through the public slot `OnSearchString` and do not type into the search field. The field's class is only forward-declared in the page's header, and reaching the field would mean guessing at its interface. The cost is that the field in the picture probably stays empty although the table is filtered. I also considered a picture with a category chosen, but that depends on the entries and order of the value box, which I would have to assume.

The empty case stores nothing, checks that both the store and the sort model count 0, and saves its picture. I do not assert which widget carries the hint for an empty history, because that is for the person looking at the picture to judge. The counts are there to guarantee that the picture really is of an empty history and not of leftovers.

The playing case keeps its sequence: records, `retranslateUi`, the first combo box set to index 1, the window shown, then playback and the wait for more than 2000000 on the player's clock. Its picture keeps the name `history_page.png`, while the new ones are `history_search.png` and `history_empty.png`, so none overwrites another. The comment at the top of the file speaks of one picture and has to describe all three.

@@ -1,5 +1,6 @@
-// A picture of the History page on a real X display, for a person to look at: five recordings
-// with covers from three applications, one of them playing.
+// Pictures of the History page on a real X display, for a person to look at: five recordings
+// with covers, one of them playing; the same five under a search; and the page with no
+// recording at all.
 #include "codec/MediaFixture.h"
 #include "common/ScreenShot.h"
 #include "frame/FrameFixture.h"
@@ -44,6 +45,31 @@
     return cover.save(path) ? path : QString();
 }
 
+// The page with the page host's dark ground behind it.
+struct Scene
+{
+    QWidget host;
+    Page page;
+
+    Scene()
+    {
+        host.setAutoFillBackground(true);
+        QPalette ground = host.palette();
+        ground.setColor(QPalette::Window, QColor(36, 38, 48));
+        host.setPalette(ground);
+        host.resize(1000, 520);
+        page.setParent(&host);
+        page.resize(1000, 520);
+    }
+
+    bool show()
+    {
+        host.move(50, 50);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
 } // namespace
 
 class tst_HistoryPageShot : public QObject
@@ -51,9 +77,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void pageWithFiveRecords();
+    void pageSearched();
+    void pageWithoutRecords();
 
 private:
+    void addFiveRecords(Page& page);
+
     MediaFixture m_files;
 };
 
@@ -62,15 +93,21 @@
     if (!ScreenShot::available())
         QSKIP("screenshots need an X display and a folder for them");
     FrameFixture::setUpProject();
-    // The test's home outlives a run: the records of an earlier one point into its removed
-    // fixture folder and would stay, shown unavailable, beside the five of this run.
-    const QString history = QRNProjectPath::getAppDataPath(QString(), QString()) + "/History.xml";
-    QVERIFY(!QFileInfo::exists(history) || QFile::remove(history));
     QRNProjectSetting::projectInstance()->setProDataConfig(new QProjectSetting);
     qputenv("PULSE_SERVER", "unix:" + m_files.path("no-server-here").toUtf8());
 }
 
-void tst_HistoryPageShot::pageWithFiveRecords()
+void tst_HistoryPageShot::init()
+{
+    // Each page reads the History.xml that the one before it left. The test's home also outlives
+    // a run: the records of an earlier run point into its removed fixture folder and would stay,
+    // shown unavailable, beside those of this one.
+    const QString history = QRNProjectPath::getAppDataPath(QString(), QString()) + "/History.xml";
+    QVERIFY(!QFileInfo::exists(history) || QFile::remove(history));
+}
+
+// A failure in here ends only this function: the caller checks the count of records.
+void tst_HistoryPageShot::addFiveRecords(Page& page)
 {
     const QString coverFolder = QRNProjectPath::getAppDataPath(QString(), QString()) + "/Cover";
     QVERIFY(QDir().mkpath(coverFolder));
@@ -89,21 +126,14 @@
                 {"Lecture: Tides and the Moon", "Prof. Ames", "Ocean Course", "Web Browser",
                  QColor(0x6f, 0x3d, 0xb6), 17}};
 
-    // The page host's dark ground behind the page.
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette ground = host.palette();
-    ground.setColor(QPalette::Window, QColor(36, 38, 48));
-    host.setPalette(ground);
-    host.resize(1000, 520);
-    Page page;
-    page.setParent(&host);
-    page.resize(1000, 520);
     int n = 0;
     for (const auto& row : rows) {
         auto* info = new Sonavex::HistoryInfo;
-        // Each file as long as its record says, so the row and the player agree.
-        info->filePath = m_files.tone(QString("%1.mp3").arg(n), row.seconds);
+        // Each file as long as its record says, so the row and the player agree; made by the
+        // first case that needs it.
+        const QString name = QString("%1.mp3").arg(n);
+        info->filePath = QFileInfo::exists(m_files.path(name)) ? m_files.path(name)
+                                                               : m_files.tone(name, row.seconds);
         QVERIFY(!info->filePath.isEmpty());
         info->title = row.title;
         info->artist = row.artist;
@@ -115,16 +145,51 @@
         page.historyStore()->addHistoryInfo(info);
         ++n;
     }
+}
+
+void tst_HistoryPageShot::pageWithFiveRecords()
+{
+    Scene scene;
+    Page& page = scene.page;
+    addFiveRecords(page);
+    QCOMPARE(page.historyStore()->GetItemCount(), 5);
     page.retranslateUi();
     page.m_cmbPrimary->setCurrentIndex(1);
-    host.move(50, 50);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(scene.show());
     page.OnBtnPlay(page.m_sortModel->index(1, 0));
     QTRY_VERIFY(page.m_player->isPlaying());
     QTRY_VERIFY(Player_GetTime(page.m_player->getPlayObject()) > 2000000);
 
-    QVERIFY(ScreenShot::save(host, "history_page.png"));
+    QVERIFY(ScreenShot::save(scene.host, "history_page.png"));
+}
+
+void tst_HistoryPageShot::pageSearched()
+{
+    Scene scene;
+    Page& page = scene.page;
+    addFiveRecords(page);
+    QCOMPARE(page.historyStore()->GetItemCount(), 5);
+    page.retranslateUi();
+    QVERIFY(scene.show());
+    page.OnSearchString("the");
+    QTRY_COMPARE(page.m_sortModel->rowCount(), 2);
+    // The last two records: by "The Lamps", and "Lecture: Tides and the Moon".
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(page.getChunkSourceRow(page.historyStore()->GetItemAt(n)) >= 0, n >= 3);
+    QVERIFY(ScreenShot::save(scene.host, "history_search.png"));
+
+    page.OnSearchString(QString());
+    QTRY_COMPARE(page.m_sortModel->rowCount(), 5);
+}
+
+void tst_HistoryPageShot::pageWithoutRecords()
+{
+    Scene scene;
+    scene.page.retranslateUi();
+    QVERIFY(scene.show());
+    QCOMPARE(scene.page.historyStore()->GetItemCount(), 0);
+    QCOMPARE(scene.page.m_sortModel->rowCount(), 0);
+    QVERIFY(ScreenShot::save(scene.host, "history_empty.png"));
 }
 
 QTEST_MAIN(tst_HistoryPageShot)
